Two hosts that start at the same moment on one socket path can both report that they are listening, although one has deleted the other's socket file and no game can reach the loser. Stopping a server also deletes whatever is at its path, even a file that another host serves by then, and a failed listen leaves a dead socket file behind.

Starting and stopping must be safe against other hosts doing the same on that path. A short wait for another host is acceptable, and so is a failed start if that wait runs out.

The trouble sits in how start() takes over the socket path. It calls lstat, and if it finds a socket with nobody listening it calls unlink. Then it creates a socket, binds it and calls listen. Each step is sound alone, but nothing stops a second host from running the same steps in between, and the steps are only correct when one host performs them at a time.

The narrowest gap is between bind and listen. After bind the file exists, but a connect to it is still refused, and ECONNREFUSED is one of the two errors that someoneListens reads as "nobody is there". Suppose host A has just bound /run/user/1000/ovl/overlay.sock and host B reaches its lstat. B sees a socket, its probe gets ECONNREFUSED, and B unlinks the file and binds its own. A's listen still succeeds, because the socket is alive even without its name, so A logs game_link_listening for a path that now leads to B.

A second interleaving needs only a stale file from a host that died. Both hosts probe it and both decide it is dead. A unlinks it, binds and listens, and then B carries out the unlink it has already decided on, which hits A's new file. Again both hosts believe they are serving, and only B can be reached.

stop() makes this worse. After closing the listener it unlinks path without looking at what is there. In both cases above, A's later shutdown removes B's socket file, and then neither host can be reached. It does not even take a race: if something cleans up the file while A runs and B then starts normally, A's stop() still deletes B's file. GameLinkBridge calls server.stop() in its destructor, so this is an ordinary exit path.

There is also a smaller leak in the same lines. The condition that joins socket, bind and listen logs and returns on any of the three failures, so when bind succeeds and listen fails the file stays behind. The eventfd failure just below does unlink, so the cleanup was clearly meant to happen. Whoever restructures this should make both cases right.

What is needed is mutual exclusion between processes around "look, replace, bind, listen" and around "look, remove". I choose flock on the folder that holds the socket. The kernel drops such a lock when the descriptor closes, so a host that crashes cannot leave it stuck, and locking the folder itself creates no extra file next to the socket. Because flock belongs to the open file description, it also works between two servers in one process, as each opens the folder for itself.

I considered binding under a temporary name and then linking it to the final path once it listens. That closes the bind-to-listen gap, but not the case where both hosts have already judged the same stale file, since the second unlink would still hit the first host's fresh socket. A separate lock file would work, but it would stay in the folder and raise the question of who may delete it, which is the same problem again.

The lock must not be able to hang a host. claimSocketPath and releaseSocketPath therefore go through lockFolder, which tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 2000 ms. The work done under the lock is a handful of system calls, so a normal wait is probably one or two attempts. If the time runs out, start() fails through the usual game_link_start_failed line with "folder locked". In stop() the file is simply left alone, and a later start() recognises it as dead and replaces it.

A folder that cannot be opened for reading, or a filesystem that does not support flock, is a different matter. Such a setup can work today, and refusing to start there would break it. lockFolder returns true in that case and the steps run unlocked, exactly as exposed as they are now. Only a lock that someone else keeps holding counts as a failure.

For stop() the question is how to tell our own file from another host's. Remembering the device and inode would need a new member in the class, and the existing probe already gives the answer. listen.reset() has run by then, so our own file refuses connections and clearDeadSocket removes it, whereas a file with a live server behind it accepts the probe or gives some other doubt, and is kept. The cost is that the other host sees one short connection, just as it does today when start() probes it. A file at the path that is not a socket is now kept on stop() as well, which matches how start() treats it.

Taking the simple case with values: A serves overlay.sock, the file is deleted by hand, and B starts on the same path. When A stops, the present code calls unlink and B's file disappears, although B keeps running. With the new code A closes its listener, locks the folder, finds a socket, connects to B successfully and leaves the file in place. If B does not exist, lstat fails and there is nothing to do.

For the startup race, let B arrive while A is between bind and listen. A holds the folder lock, so B's flock returns EWOULDBLOCK and B sleeps. Once A has called listen and chmod, its folder descriptor closes and B gets the lock. B's probe then connects, clearDeadSocket returns false and B logs err=in use. Under the present lines the same timing gives two game_link_listening lines.

The wake eventfd moves ahead of the socket work and into a local variable. That way its failure happens before any file exists, so no cleanup is needed for it, and wakeFd is assigned only together with listen, which keeps the comment about a failed start leaving the server as it was true. The existing texts stay: "in use" for a path that is taken, and the errno text for a failed system call. The listen failure now unlinks the file, after the error text has been taken so that unlink cannot overwrite errno.

Tests should pin down the deterministic parts. One server starts, its file is unlinked, a second one starts on the same path, the first one stops, and the file must still exist and accept a connection. A plain start and stop must still leave no file. A test can also hold flock on the folder from its own descriptor, and check that start() returns false after the wait and succeeds once the lock is released. Starting many servers at once on one path and checking that exactly one start() returns true would cover the race itself, provided the winner keeps running until the others have returned.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,10 @@
 // or not it has read the Retry message by then.
 constexpr std::chrono::seconds kLeaveTimeout(5);
 constexpr size_t kMaxTurnedAway = 256;     // processes whose refusals are being counted
+// How long start() and stop() wait for another host that is busy with the same socket folder, and
+// how long they sleep between two attempts to lock it.
+constexpr std::chrono::milliseconds kFolderLockTimeout(2000);
+constexpr std::chrono::milliseconds kFolderLockRetry(5);
 
 // Spells out the log period for the turned-away summaries: exactly one minute reads "minute" and
 // anything else its millisecond count, e.g. 500 ms gives "500 ms" and two minutes gives "120000
@@ -64,6 +70,85 @@
     return errno != ECONNREFUSED && errno != ENOENT; // ENOENT: the file went meanwhile
 }
 
+// Takes an exclusive flock on the socket's folder, so that hosts inspect, replace and remove the
+// socket file one at a time: a socket that is bound but does not listen yet refuses connections
+// just like a dead one. The lock goes when folder closes and leaves no file behind. False only
+// when someone else held it for all of kFolderLockTimeout; a folder that cannot be locked at all
+// is used without a lock.
+bool lockFolder(const std::string& socketPath, UniqueFd& folder)
+{
+    const size_t slash = socketPath.rfind('/');
+    const std::string folderPath = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+    folder.reset(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+}
+
+// Removes a socket file that nobody listens on. False when the path is in use: by a live server,
+// or by anything that is not a socket (lstat does not follow a symlink). Call with the folder
+// locked.
+bool clearDeadSocket(const std::string& socketPath, const sockaddr_un& addr)
+{
+    struct stat st{};
+    if (::lstat(socketPath.c_str(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode) || someoneListens(addr))
+        return false;
+    ::unlink(socketPath.c_str());
+    return true;
+}
+
+// Binds the path and listens on it, all under the folder lock. Returns an invalid descriptor and
+// sets error on failure, leaving no socket file of its own.
+UniqueFd claimSocketPath(const std::string& socketPath, const sockaddr_un& addr, std::string& error)
+{
+    UniqueFd folder;
+    if (!lockFolder(socketPath, folder)) {
+        error = "folder locked";
+        return UniqueFd();
+    }
+    if (!clearDeadSocket(socketPath, addr)) {
+        error = "in use";
+        return UniqueFd();
+    }
+    // Non-blocking, so accept4 in acceptPeer returns at once when a wake-up finds no connection
+    // pending.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = errnoText(errno);
+        return UniqueFd();
+    }
+    // A backlog of 4: beyond that, connecting games get EAGAIN until the server thread accepts.
+    if (::listen(fd.get(), 4) != 0) {
+        error = errnoText(errno);
+        ::unlink(socketPath.c_str());
+        return UniqueFd();
+    }
+    ::chmod(socketPath.c_str(), 0600);
+    return fd;
+}
+
+// Removes the file of a listener that is already closed, unless another host serves the path by
+// now. If the folder stays locked the file is left: the next start() finds it dead.
+void releaseSocketPath(const std::string& socketPath)
+{
+    sockaddr_un addr;
+    UniqueFd folder;
+    if (makeAddress(socketPath, addr) && lockFolder(socketPath, folder))
+        clearDeadSocket(socketPath, addr);
+}
+
 } // namespace
 
 // frameSlots is sized once here; its count is what every Welcome later announces to a game.
@@ -82,7 +167,8 @@
 }
 
 // Returns true at once if already running. Each failure logs one game_link_start_failed line and
-// returns with no thread started.
+// returns with no thread started. May wait up to kFolderLockTimeout for another host that is
+// starting or stopping in the same folder.
 bool LinkServer::start(const std::string& socketPath)
 {
     if (thread.joinable())
@@ -97,36 +183,21 @@
         log("game_link_start_failed|path=" + socketPath + ", err=" + error);
         return false;
     }
-    struct stat st{};
-    // lstat does not follow a symlink, so only an actual socket file with nobody listening on it
-    // is unlinked and replaced; anything else at the path counts as in use.
-    if (::lstat(socketPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || someoneListens(addr)) {
-            log("game_link_start_failed|path=" + socketPath + ", err=in use");
-            return false;
-        }
-        ::unlink(socketPath.c_str());
-    }
-    // Non-blocking, so accept4 in acceptPeer returns at once when a wake-up finds no connection
-    // pending.
-    UniqueFd listenFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A backlog of 4: beyond that, connecting games get EAGAIN until the server thread accepts.
-    if (!listenFd.valid() || ::bind(listenFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listenFd.get(), 4) != 0) {
+    // The eventfd lets other threads end the server thread's poll early. Made before the socket
+    // file, so that a failure here leaves no file to remove.
+    UniqueFd newWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!newWakeFd.valid()) {
         log("game_link_start_failed|path=" + socketPath + ", err=" + errnoText(errno));
         return false;
     }
-    ::chmod(socketPath.c_str(), 0600);
-    // The eventfd lets other threads end the server thread's poll early; if it cannot be made the
-    // freshly bound socket file is removed, and listenFd closes itself on return.
-    wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wakeFd.valid()) {
-        ::unlink(socketPath.c_str());
-        log("game_link_start_failed|path=" + socketPath + ", err=" + errnoText(errno));
+    UniqueFd listenFd = claimSocketPath(socketPath, addr, error);
+    if (!listenFd.valid()) {
+        log("game_link_start_failed|path=" + socketPath + ", err=" + error);
         return false;
     }
     // Members are set only once every step succeeded, so a failed start leaves the server as it
     // was.
+    wakeFd = std::move(newWakeFd);
     listen = std::move(listenFd);
     path = socketPath;
     stopping = false;
@@ -166,7 +237,8 @@
     flushTurnedAway(Clock::now(), true); // counts not told yet are not lost
     listen.reset();
     wakeFd.reset();
-    ::unlink(path.c_str());
+    // Only now that our listener is closed: a socket that still answers belongs to another host.
+    releaseSocketPath(path);
 }
 
 // Adds 1 to the eventfd counter; several wakes before the server thread reads collapse into one
